The panel-in-window tests show that key clicks and preview ticks reach the lighting panel, but hardly check what those must leave alone. A painted key is verified by its own three colour bytes, so a click that also overwrote other keys would pass. Please pin that painting changes the clicked key only. Also pin that a click made with the lighting view off, or in a mode that cannot paint, leaves the keyboard's stored colours as they were. Preview ticks should not frame the A key while the view is off, nor recolour it while the window is hidden.

The tests around key painting are good at proving arrival. After the paint brush is chosen and A is clicked, the first test reads three bytes from the `colours0` region at `lighting::slot::A * 3` and compares them with the brush colour. That proves the click went through the window, the panel and the model to the simulated keyboard. It says nothing about the other slots in the same region.

The gap is easy to see with numbers. A is slot 64, so the present check reads bytes 192 to 194. `kSlotCount` is 6 rows times 21 columns, which is 126 slots or 378 bytes. If a click on A also wrote the brush colour into slot 65, bytes 195 to 197 would be wrong and the present comparison would still succeed. A comparison of all 378 bytes would fail at once.

The same one-sidedness shows in the clicks that must not paint. With the view off, the first test only checks that the assignment record `0x1E` is opened. In the test for a click that cannot paint, mode 1 is checked for an empty `composites` and for the hint text. A window that showed the right hint and still painted the key behind the user's back would pass both.

For the preview, the existing test waits until A is framed and then until its colour changes. The panel's own contract is narrower than that: a tick paints only while the view switch is on and the window is shown and not minimised. Neither the view-off case nor the hidden case is driven by a tick in that test, so I want one test for each.

I put the table read into the fixture as `storedColours`, because three tests need it. For painting, `paintAndExpectOnly` takes the table before the click, replaces the three bytes of one slot with the new colour, clicks, and compares the whole table with that expectation. One equality then covers two claims: the clicked key takes the colour and the other 125 slots stay. Checking a few chosen neighbours would be shorter, but it would miss a wrong write elsewhere on the grid.

The baseline needs care. I do not know from these lines whether choosing mode 20 already sends the complete user mode to the keyboard, or whether the first painted key does. If it is the first paint, a table taken before it could differ in many slots for a perfectly good reason. So the new painting test clicks A once without a whole-table check and takes its baselines afterwards. From then on, a difference outside the clicked slot is a real fault under either behaviour.

The keys I compare are the right bracket and Fn. `KeyboardView.h` names both control ids, and the slot grid names their slots, 54 and 110, so no further bare control numbers are needed. Fn is worth having because it has no key code, yet it counts among the paintable keys. A mapping that went through key codes alone would lose it.

Each compared click gets its own brush colour through `setBrushColour`. With the brush at 40, 50, 60, a click on the right bracket should change bytes 162 to 164 to those values. With 70, 80, 90, Fn should change bytes 330 to 332. Under the present checks neither key is looked at. Distinct colours also guard against a quiet pass, where a key already holds the brush colour and a click that does nothing looks correct. The helper states this directly by requiring that the expected table differs from the earlier one. It also requires the full table size, because two empty reads would otherwise compare equal.

For the clicks that must not paint, I take the table immediately before the click and compare it immediately after. Taking it right before the click matters in the mode 1 case, since the test has just painted A in mode 20 and changed the mode. Whatever the mode change does to the stored colours is not the subject there. In the view-off case the table is read before the very first click, when the view has not yet been switched on.

The view-off preview test first waits until A really is framed in mode 4, so there is a frame to lose. Then it switches the view off and calls `previewTick` six times itself. A is expected to be unframed after that. Calling the tick directly is better than waiting for the timer, because a wait that expects nothing to happen is slow and proves little if the timer did not fire.

The hidden-window test works in the same way. After `dlg.hide()` it remembers the frame colour of A and expects it to be unchanged after each of twelve ticks. On its own this could pass if the effect had simply stopped moving. So the test shows the window again and keeps ticking until the colour differs from the held one. Mode 4 suits this, because the neighbouring preview test already relies on A changing colour in that mode.

I do not cover the minimised window here. The panel's contract treats it like the hidden one, but how the offscreen platform reports a minimised state would still have to be checked. A test that depends on it may end up testing the platform more than the panel.

Two small fixture functions keep the new cases readable. `openLighting` opens the window, switches the view on and chooses a mode, which is the start of every new case and of the hint test. It uses `EXPECT_TRUE` because it returns a reference, and the fatal assertions only work in functions returning void. `bytesOf` turns a colour into its red, green and blue bytes, and it replaces the two places that spell that vector out by hand. The compared values are the same as before.

No existing check gets weaker. The brush comparison in the first test still reads the same three bytes, the pointer-click test still requires that A did not hold the brush colour beforehand, and the hint test keeps both tooltip comparisons and the empty `composites`. The only new include is `<algorithm>`, for `std::copy` in the expectation.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "model/lighting/KeySlots.h"
@@ -44,7 +45,33 @@
         ASSERT_GE(index, 0);
         dlg.controlAs<QComboBox>(kModeSelector)->setCurrentIndex(index);
     }
+    // Opens the window and switches the lighting view on, in the mode with the code.
+    CVarnelDlg &openLighting(int mode) {
+        CVarnelDlg &dlg = openWindow();
+        EXPECT_TRUE(dlg.clickControl(kViewSwitch));
+        chooseMode(dlg, mode);
+        return dlg;
+    }
     CPngButton &key(CVarnelDlg &dlg, int id) { return *dlg.keyboardView().button(id); }
+    // Every key colour the keyboard holds for the first profile, three bytes a slot.
+    std::vector<std::uint8_t> storedColours() {
+        return peek("colours0", 0, lighting::kSlotCount * 3);
+    }
+    static std::vector<std::uint8_t> bytesOf(lighting::Colour colour) {
+        return {lighting::redOf(colour), lighting::greenOf(colour), lighting::blueOf(colour)};
+    }
+    // Clicks a key with the brush in `colour`: its slot takes the colour, no other changes.
+    void paintAndExpectOnly(CVarnelDlg &dlg, int id, int slot, lighting::Colour colour) {
+        dlg.lightingModel().setBrushColour(colour);
+        const std::vector<std::uint8_t> before = storedColours();
+        ASSERT_EQ(before.size(), std::size_t(lighting::kSlotCount * 3));
+        std::vector<std::uint8_t> expected = before;
+        const std::vector<std::uint8_t> bytes = bytesOf(colour);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + slot * 3);
+        ASSERT_NE(expected, before);
+        ASSERT_TRUE(dlg.clickControl(id));
+        EXPECT_EQ(storedColours(), expected) << "control " << id;
+    }
 
     std::vector<int> composites;
 };
@@ -53,8 +80,10 @@
     CVarnelDlg &dlg = openWindow();
     ASSERT_FALSE(dlg.lightingModel().state().viewOn);
     EXPECT_FALSE(dlg.control(kModeSelector)->isVisible());
+    const std::vector<std::uint8_t> untouched = storedColours();
     ASSERT_TRUE(dlg.clickControl(kKeyA));
     EXPECT_EQ(composites, std::vector<int>{0x1E});
+    EXPECT_EQ(storedColours(), untouched);
 
     ASSERT_TRUE(dlg.clickControl(kViewSwitch));
     ASSERT_TRUE(dlg.lightingModel().state().viewOn);
@@ -64,9 +93,7 @@
     ASSERT_TRUE(dlg.clickControl(kKeyA));
     EXPECT_EQ(composites.size(), 1u);
     const lighting::Colour brush = dlg.lightingModel().state().user.brushColour;
-    EXPECT_EQ(peek("colours0", lighting::slot::A * 3, 3),
-              (std::vector<std::uint8_t>{lighting::redOf(brush), lighting::greenOf(brush),
-                                         lighting::blueOf(brush)}));
+    EXPECT_EQ(peek("colours0", lighting::slot::A * 3, 3), bytesOf(brush));
     EXPECT_TRUE(key(dlg, kKeyA).isFrameMode());
     EXPECT_EQ(key(dlg, kKeyA).framePercentage(), 50);
 
@@ -84,6 +111,32 @@
     EXPECT_TRUE(waitUntil([&] { return key(dlg, kKeyA).isFrameMode(); }, 2000));
     const QColor first = key(dlg, kKeyA).frameColor();
     EXPECT_TRUE(waitUntil([&] { return key(dlg, kKeyA).frameColor() != first; }, 2000));
+}
+
+TEST_F(PanelInWindowTest, PreviewTicksFrameNoKeyWhileTheViewIsOff) {
+    CVarnelDlg &dlg = openLighting(4);
+    ASSERT_TRUE(waitUntil([&] { return key(dlg, kKeyA).isFrameMode(); }, 2000));
+    ASSERT_TRUE(dlg.clickControl(kViewSwitch));
+    for (int tick = 0; tick < 6; ++tick) dlg.parts().previewTick();
+    EXPECT_FALSE(key(dlg, kKeyA).isFrameMode());
+}
+
+TEST_F(PanelInWindowTest, ThePreviewRestsWhileTheWindowIsHidden) {
+    CVarnelDlg &dlg = openLighting(4);
+    ASSERT_TRUE(waitUntil([&] { return key(dlg, kKeyA).isFrameMode(); }, 2000));
+    dlg.hide();
+    ASSERT_FALSE(dlg.isVisible());
+    const QColor held = key(dlg, kKeyA).frameColor();
+    for (int tick = 0; tick < 12; ++tick) {
+        dlg.parts().previewTick();
+        EXPECT_EQ(key(dlg, kKeyA).frameColor(), held) << "tick " << tick;
+    }
+    // Shown again, the effect moves on.
+    dlg.show();
+    EXPECT_TRUE(waitUntil([&] {
+        dlg.parts().previewTick();
+        return key(dlg, kKeyA).frameColor() != held;
+    }));
 }
 
 TEST_F(PanelInWindowTest, ReadBackAfterADeviceChangeRefreshesThePanel) {
@@ -114,16 +167,30 @@
     EXPECT_EQ(qobject_cast<QLineEdit *>(dlg.focusWidget()), nullptr);
 }
 
+TEST_F(PanelInWindowTest, PaintingAKeyChangesTheColourOfThatKeyAlone) {
+    CVarnelDlg &dlg = openLighting(20);
+    ASSERT_TRUE(dlg.clickControl(kBrushPaint));
+    // The first painted key may bring the whole user mode to the keyboard; the
+    // later ones are compared with what it left there.
+    ASSERT_TRUE(dlg.clickControl(kKeyA));
+    paintAndExpectOnly(dlg, mainwindow::ids::kRightBracket, lighting::slot::RBracket,
+                       lighting::makeColour(40, 50, 60));
+    // Fn has no key code but a colour of its own.
+    paintAndExpectOnly(dlg, mainwindow::ids::kFn, lighting::slot::Fn,
+                       lighting::makeColour(70, 80, 90));
+    EXPECT_TRUE(composites.empty());
+}
+
 TEST_F(PanelInWindowTest, AKeyClickThatCannotPaintSaysWhy) {
-    CVarnelDlg &dlg = openWindow();
-    ASSERT_TRUE(dlg.clickControl(kViewSwitch));
     // In the custom mode the click paints and needs no word.
-    chooseMode(dlg, 20);
+    CVarnelDlg &dlg = openLighting(20);
     ASSERT_TRUE(dlg.clickControl(kKeyA));
     EXPECT_NE(QToolTip::text(), languageText("MAIN_KEYS_LIGHTING_HINT"));
 
     chooseMode(dlg, 1);
-    ASSERT_TRUE(dlg.clickControl(kKeyA));
+    const std::vector<std::uint8_t> untouched = storedColours();
+    ASSERT_TRUE(dlg.clickControl(kKeyA));
+    EXPECT_EQ(storedColours(), untouched);
     EXPECT_TRUE(composites.empty());
     EXPECT_EQ(QToolTip::text(), languageText("MAIN_KEYS_LIGHTING_HINT"));
 }
@@ -141,8 +208,7 @@
     // A click of the pointer on the framed key still paints it.
     ASSERT_TRUE(dlg.clickControl(kBrushPaint));
     const lighting::Colour brush = dlg.lightingModel().state().user.brushColour;
-    const std::vector<std::uint8_t> painted{lighting::redOf(brush), lighting::greenOf(brush),
-                                            lighting::blueOf(brush)};
+    const std::vector<std::uint8_t> painted = bytesOf(brush);
     ASSERT_NE(peek("colours0", lighting::slot::A * 3, 3), painted);
     QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, a.geometry().center());
     QApplication::processEvents();
